When all IPv6 traffic is to be routed, render() adds "::/0" even if the peer already has that route in another spelling, such as "0::/0". The AllowedIPs line then names one network twice. Recognise the equivalent IPv6 spellings, so that the route appears once.

With routeAllIPv6 set, render() copies peer->allowedIPs and appends "::/0" unless allowedIPs.contains(allIPv6) finds that exact text. IPv6 addresses have many spellings, and with a prefix length of 0 no address bit counts, so "0::/0", "0:0:0:0:0:0:0:0/0" and even "2001:db8::/0" all denote the same network. The string comparison misses all three. The contract of render() is to add the route unless it is there already, so the comparison should be about the network and not its spelling.

I replace the exact match with a small predicate, isAllIPv6, and append only when std::none_of finds no entry that satisfies it. The entry must end in "/0", and the part before that must contain a colon and consist of hexadecimal digits, colons and dots. The dots allow for the form with an embedded IPv4 address. A real subnet parser from Qt's network module would be stricter, but this file only formats text, and I would have to check that the module is linked. I also leave the peer's own spelling in the output, because rewriting it would change more than is asked.

The two possible mistakes do not cost the same. A redundant "::/0" is harmless, whereas a missing one would leave IPv6 traffic outside the tunnel. That is why I check the characters and not just the colon and the suffix. A single entry "fd00::/8, 0.0.0.0/0" has a colon and ends in "/0", yet it does not cover IPv6. Its comma, space and inner slash make the predicate reject it, so "::/0" is still appended.

For the entries "0.0.0.0/0" and "0::/0", the joined value is "0.0.0.0/0, 0::/0, ::/0" today and becomes "0.0.0.0/0, 0::/0". For "0.0.0.0/0" alone it remains "0.0.0.0/0, ::/0", since that entry has no colon. Tests should pin down both results, the combined entry above, and a narrower network such as "::/10", which must not count as the full route.

@@ -52,6 +52,20 @@
                       value);
 }
 
+// Whether an allowed IP is all of IPv6, however it is spelled: with the prefix length 0 no bit of
+// the address counts, so "0::/0" is the same network as "::/0". Text that is not one plain address
+// and prefix length does not count: a second "::/0" is harmless, but a missing one would leave
+// IPv6 traffic outside the tunnel.
+bool isAllIPv6(const QString& allowedIP) {
+    const QString zeroLength = QStringLiteral("/0");
+    if (!allowedIP.endsWith(zeroLength))
+        return false;
+    const QStringView address = QStringView(allowedIP).chopped(zeroLength.size());
+    return address.contains(QLatin1Char(':')) && std::all_of(address.begin(), address.end(), [](QChar c) {
+               return QStringView(u"0123456789abcdefABCDEF:.").contains(c);
+           });
+}
+
 // Besides the control characters proper, which include tab, line feed and NUL, this catches the
 // Unicode line and paragraph separators, which have categories of their own.
 bool isControl(QChar c) {
@@ -89,9 +103,8 @@
         throw RenderError(RenderError::NoPeer{endpoint});
 
     QList<QString> allowedIPs = peer->allowedIPs;
-    const QString allIPv6 = QStringLiteral("::/0");
-    if (routeAllIPv6 && !allowedIPs.contains(allIPv6))
-        allowedIPs.append(allIPv6);
+    if (routeAllIPv6 && std::none_of(allowedIPs.cbegin(), allowedIPs.cend(), isAllIPv6))
+        allowedIPs.append(QStringLiteral("::/0"));
     // Decided once for both the check and the output, so servers that are not written cannot make
     // render() fail.
     const bool writesDNS = includeDNS && !config.dns.isEmpty();
